The client host tests cover web calls that fail by returning an error code, but no test covers a call that fails by throwing a ComException, although the scripted driver can do that. A thrown failure should count as an ordinary one, with its own code. Please cover it for asynchronous commands, a command cancelled while its call is running, a resubmitted command, nested synchronous calls, and a call that outlives the host after shutdown. If an exception got past the command, it could end the worker, so this path needs tests of its own.

The host tests script every failing web call as a step that returns its code, for example Step{E_ACCESSDENIED}. A real web call can fail in a second way, by throwing a ComException from a failed dispatch call. CClientCommand promises that such an exception ends the command with its code, and the scripted driver can already throw, because Step has a throws field. No test here sets that field, so the promise is unchecked at the level of the host.

The two ways of failing take different paths through the worker. A returned code simply becomes the result of the call. A thrown one unwinds the stack and has to be caught before it leaves the command, or it reaches the window procedure and the message loop of the worker thread. If that catch were lost, the likely outcome is a dead worker or a terminated process, which is much worse than one failed command. The returning tests would stay green in that case.

With Step{E_ACCESSDENIED}, the scripted call returns E_ACCESSDENIED, since throws defaults to false. With the new helper, Throwing(E_ACCESSDENIED) builds a step with the result E_ACCESSDENIED, a delay of 0, no gate and throws set to true, so the same call throws ComException(E_ACCESSDENIED). The caller should see the same thing in both cases: the code E_ACCESSDENIED and the state Failed. That equality is what I want to pin down.

I prefer a small helper next to Command to spelling out the aggregate in every test. Step is filled by position, so a throwing step would otherwise read as four values ending in a bare true, and a reader would have to look up what it means. The helper keeps the order of Step for the delay and the gate, and both have defaults, so the common case needs the code alone.

Another way would be to turn some of the existing steps into throwing ones. That would be shorter, but it would give up the coverage of returned failures, and both paths matter. Separate tests also name the broken behaviour when one fails. I therefore leave the existing cases alone and put each new one beside the case that it resembles.

The asynchronous case posts A, which throws, and then B, which has no step and succeeds. The note for A must carry E_ACCESSDENIED together with its cookie 1 and its data 10, because a requester has to recognise its request after a failure too. B must then finish with S_OK. I also compare the thread ids of the two calls, since B has to run on the same worker that survived the exception, and I check that the pending list is empty.

Cancelling is the subtle case. A command that the worker has already taken runs to its end and gets the state of its outcome, whatever CancelAll says in the meantime. For a call that throws, that outcome is a failure, so the note must hold E_ACCESSDENIED rather than S_FALSE, and the state must be Failed rather than Cancelled. The gate makes this repeatable: the test waits for the call to start, cancels, and only then lets the call go on and throw.

For a resubmitted command, the first Download throws the code for ERROR_INTERNET_TIMEOUT and the second finds no step left, so it succeeds. The two notes must read that failure and then S_OK. This shows that nothing of the exception stays in the command object and spoils the second run. The second note must also carry cookie 77, because Resubmit takes no target and relies on the stored one, and doExecuteCalls must be 2.

The nested synchronous case uses two different codes for the same reason as its returning neighbour: a result handed to the wrong caller would show. Outer throws E_ACCESSDENIED after 50 milliseconds, which gives its wait time to dispatch the trigger, and Inner throws the code for ERROR_NOT_FOUND. Each Execute must return its own code. A third call, made after both, must return S_OK, so the test also shows that the worker still serves synchronous callers. I use a new command for it, because whether a finished command may go through a synchronous Execute again is a separate question.

The last case is a worker that is abandoned while it is stuck in a call, with the call throwing after the host object is gone. Here the exception unwinds on a thread that no one waits for any more, and the worker must still release its SOAP block and end. The test uses the short stop time-out of 100 milliseconds, checks the abandoned exit code, destroys the host and then opens the gate. After that, the script must have one owner left and exactly one release, and the receiver must have no notes.

I compare exact codes in these tests and do not settle for FAILED. A catch that turned every exception into E_FAIL would satisfy the looser check, yet it would take from the caller the reason for the failure, such as a time-out that is worth a retry. For the abandoned worker there is no code to compare, since no completion may reach the window, so the release count and the owner count are the evidence.

Only test code is affected, and the product keeps its behaviour. The new tests rest on the documented contract of CClientCommand, and on the catch probably sitting in its Execute, so they still have to be run against the current build. The throwing steps with a gate take it from the fixture, which also opens it in TearDown, so a failed assertion should not leave a worker blocked for good.

@@ -80,6 +80,12 @@
     return MakeComObject<CTestCommand>(method, data);
 }
 
+// A step whose web call throws a ComException with `result` instead of returning it. The gate and
+// the delay come before the throw, as they come before the return of any other step.
+Step Throwing(HRESULT result, DWORD delayMs = 0, HANDLE gate = nullptr) {
+    return Step{result, delayMs, gate, true};
+}
+
 class ClientHostTest : public testing::Test {
 protected:
     // The order matters. The host goes first, then the gates open so that a blocked worker can
@@ -166,6 +172,25 @@
     for (auto apartment : script->callApartments) EXPECT_EQ(apartment, platform::ApartmentKind::SingleThreaded);
 }
 
+TEST_F(ClientHostTest, ThrownFailureReachesItsTargetAndTheQueueGoesOn) {
+    MakeReadyHost();
+    Receiver receiver;
+    script->Add(L"A", Throwing(E_ACCESSDENIED));
+    auto a = Command(L"A", 10), b = Command(L"B", 20);
+    const NotifyTarget ta = receiver.Target(1), tb = receiver.Target(2);
+    ASSERT_EQ(host->Execute(a, &ta), S_OK);
+    ASSERT_EQ(host->Execute(b, &tb), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.notes.size() == 2; }));
+    EXPECT_EQ(receiver.notes[0].result, E_ACCESSDENIED);
+    EXPECT_EQ(receiver.notes[0].cookie, 1);
+    EXPECT_EQ(receiver.notes[0].data, 10);
+    EXPECT_EQ(a->GetState(), CommandState::Failed);
+    // B runs on the same worker, so the exception did not end it.
+    EXPECT_EQ(receiver.notes[1].result, S_OK);
+    EXPECT_EQ(script->callThreads.at(1), script->callThreads.at(0));
+    EXPECT_EQ(host->GetPendingCount(), 0u);
+}
+
 TEST_F(ClientHostTest, CommandCancelledBeforeItRunsCompletesWithResultOneAndANotification) {
     MakeReadyHost();
     Receiver receiver;
@@ -199,6 +224,21 @@
     EXPECT_EQ(receiver.notes[2].result, S_OK);
     EXPECT_EQ(b->GetState(), CommandState::Succeeded);
     EXPECT_EQ(host->GetPendingCount(), 0u);
+}
+
+TEST_F(ClientHostTest, CancelDuringACallThatThrowsLeavesTheThrownFailure) {
+    MakeReadyHost();
+    Receiver receiver;
+    script->Add(L"A", Throwing(E_ACCESSDENIED, 0, Gate()));
+    auto a = Command(L"A");
+    const NotifyTarget target = receiver.Target(1);
+    ASSERT_EQ(host->Execute(a, &target), S_OK);
+    ASSERT_TRUE(WaitForCallStart());  // the cancel comes too late to skip A
+    EXPECT_EQ(host->CancelAll(), S_OK);
+    SetEvent(gates[0]);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.notes.size() == 1; }));
+    EXPECT_EQ(receiver.notes[0].result, E_ACCESSDENIED);
+    EXPECT_EQ(a->GetState(), CommandState::Failed);
 }
 
 TEST_F(ClientHostTest, ResubmittedFailedCommandRunsAgain) {
@@ -220,6 +260,22 @@
     EXPECT_EQ(receiver.notes[1].result, S_OK);
     EXPECT_EQ(download->GetState(), CommandState::Succeeded);
     EXPECT_EQ(script->Calls().size(), 2u);
+}
+
+TEST_F(ClientHostTest, CommandResubmittedAfterAThrownFailureSucceeds) {
+    MakeReadyHost();
+    Receiver receiver;
+    script->Add(L"Download", Throwing(HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)));
+    auto download = Command(L"Download");
+    const NotifyTarget target = receiver.Target(77);
+    ASSERT_EQ(host->Execute(download, &target), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.notes.size() == 1; }));
+    ASSERT_EQ(host->Resubmit(download), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.notes.size() == 2; }));
+    EXPECT_EQ(receiver.notes[0].result, HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT));
+    EXPECT_EQ(receiver.notes[1].result, S_OK);
+    EXPECT_EQ(receiver.notes[1].cookie, 77);
+    EXPECT_EQ(download->doExecuteCalls, 2);
 }
 
 TEST_F(ClientHostTest, DestroyedOrNullTargetGetsNothingAndThePendingListStillEmpties) {
@@ -265,6 +321,20 @@
     EXPECT_EQ(outerResult, E_ACCESSDENIED);
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(script->Calls(), (std::vector<std::wstring>{L"Outer", L"Inner"}));
+}
+
+TEST_F(ClientHostTest, NestedSynchronousCallsEachReturnTheCodeTheirCallThrew) {
+    MakeReadyHost();
+    script->Add(L"Outer", Throwing(E_ACCESSDENIED, 50));
+    script->Add(L"Inner", Throwing(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
+    auto outer = Command(L"Outer"), inner = Command(L"Inner"), after = Command(L"After");
+    HRESULT innerResult = S_OK;
+    Trigger trigger([&] { innerResult = host->Execute(inner, nullptr); });
+    trigger.Fire();  // dispatched by the outer call's wait
+    EXPECT_EQ(host->Execute(outer, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(innerResult, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    // The worker still serves synchronous calls after two exceptions.
+    EXPECT_EQ(host->Execute(after, nullptr), S_OK);
 }
 
 TEST_F(ClientHostTest, SynchronousCallKeepsWmQuitForTheOuterLoop) {
@@ -391,3 +461,22 @@
     // finish.
     EXPECT_TRUE(receiver.notes.empty());
 }
+
+TEST_F(ClientHostTest, AbandonedWorkerWhoseCallThrowsStillFreesItsBlock) {
+    MakeReadyHost(100);
+    Receiver receiver;
+    script->Add(L"Hangs", Throwing(E_ACCESSDENIED, 0, Gate()));
+    auto hangs = Command(L"Hangs");
+    const NotifyTarget target = receiver.Target(1);
+    ASSERT_EQ(host->Execute(hangs, &target), S_OK);
+    ASSERT_TRUE(WaitForCallStart());
+    EXPECT_EQ(host->Shutdown(), S_OK);
+    EXPECT_EQ(host->GetExitCode(), Wrappers::CThreadBase::kAbandonedExitCode);
+    host.reset();
+    // The call throws only now, on a worker that has outlived its host.
+    SetEvent(gates[0]);
+    for (int i = 0; i < 500 && script.use_count() > 1; ++i) Sleep(10);
+    EXPECT_EQ(script.use_count(), 1);
+    EXPECT_EQ(script->releases, 1);
+    EXPECT_TRUE(receiver.notes.empty());
+}
